The engine can lay out long texts whole or cut them first, but the DACTE benchmark never compares the two. Report how much cutting saves on a page with long header texts, at more than one length, so that a regression or a useless cut shows up.

The long-header benchmarks answer one question: how much more a page with 256 KB texts costs than one with 1 KB texts. Both sides of that ratio run with the engine's current settings, so `cutLongTexts` is on for the long header and for the short one. A ratio near 1 suggests that length hardly matters, but it does not say what the page would cost without the cut. `EngineOptions` already has the switch and documents that, with it off, the cost grows with the square of a run without a blank. What is missing is a measurement that turns it off.

I want to time the same page with the same header twice, changing only `cutLongTexts`. `TimeInTurns` suits this, because alternating the two pages spreads the machine's load over both. I considered putting `cutLongTexts = false` into the existing before settings, but that would change what the existing before/after figures mean, and the cut would be mixed with the other savings. A separate benchmark leaves those figures comparable with earlier ones.

`LongHeaderPageMs` takes no options, so a small lambda sets them before the call and puts `kAfter` back afterwards. It does so even when the page returns a negative time, so later benchmarks start from the default settings. The lengths need care: quadratic layout at 256 KB could take far too long, so I stay at 1 and 4 KB, and one layout is enough because the comparison is between settings.

For argument 4, the present code gives no figure for uncut texts. The new benchmark reports `whole_ms`, `cut_ms` and `ratio`. As an illustration, means of 30 ms and 10 ms would give a ratio of 3. If the cut stopped working, the ratio would fall towards 1. Going from 1 to 4 KB, the part of `whole_ms` spent on layout should grow up to sixteenfold, while `cut_ms` should stay nearly level. I would not assert a threshold, since timings depend on the machine.

@@ -14,6 +14,8 @@
 // prints the page with header texts of 1, 16 and 256 KB without a blank, and
 // BM_DacteLongHeaderRatio takes the 1 KB and 256 KB pages in turns and
 // reports how many times the short one the long one costs.
+// BM_DacteCutLongTexts prints one such page with its texts laid out whole and
+// cut to their boxes first, in turns, and reports what the cut saves.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -210,3 +212,19 @@
               [&] { return bothLayouts(shortHeader); });
 }
 BENCHMARK(BM_DacteLongHeaderRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Arg: the header texts' length in KB, kept small: laid out whole, a text
+// costs the square of its length. The portrait page; `ratio` is whole / cut.
+static void BM_DacteCutLongTexts(benchmark::State& state) {
+  Setup setup;
+  dacte::HostHeader header = LongHeader(static_cast<int>(state.range(0)));
+  auto page = [&](bool cut) {
+    cte::report::SetEngineOptionsForTesting({.cutLongTexts = cut});
+    double ms = LongHeaderPageMs(header, false, setup);
+    cte::report::SetEngineOptionsForTesting(kAfter);
+    return ms;
+  };
+  TimeInTurns(state, "whole_ms", "cut_ms", [&] { return page(false); }, [&] { return page(true); });
+  state.SetLabel(std::to_string(state.range(0)) + " KB header texts, portrait");
+}
+BENCHMARK(BM_DacteCutLongTexts)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
